Ticking "Backup this folder" writes the desktop entry, but desktops that look up file associations in the MIME cache of the applications folder keep ignoring it until some other tool rebuilds that cache. After the entry is removed, a rebuilt cache goes on naming it.

Registering the entry should make it known in that cache, creating the cache if there is none. Unregistering should take it out again and leave no empty cache behind. Other programs' associations must survive. Trouble with the cache must not turn a successful registration or removal into an error.

RegisterFolderVerb has two branches today. With Registered set it unlinks the entry file and treats error 2 as success. Otherwise it creates the folder and returns whatever WriteEntry returns. In both cases the entry file is the only thing in the applications folder that changes, although the entry text declares a MimeType line for inode/directory.

That line alone is not enough on every desktop. GLib-based file managers do not scan the MimeType keys of all entries. They read mimeinfo.cache in each applications folder, which maps a MIME type to a list of entry names. Normally update-desktop-database produces that file, and package managers run it for the system folder. Probably nobody runs it for a user's own folder after a tick in a preferences dialog, so the command can stay missing from the menu even though RegisterFolderVerb returned 0.

The first option I consider is starting update-desktop-database. It is an external program that may not be installed, and running it would bring process handling into code that so far only touches files. The cache format is small: a "[MIME Cache]" header, then lines of the form type=a.desktop;b.desktop;. Changing one name on one line is well within reach of the file calls this code already uses. A later run of the real tool should give an equivalent result, because the entry itself still carries the MimeType line.

I therefore split the work into a pure text step and a file step. MimeCacheText takes the old cache text and whether our entry should be listed. It copies each line that is not the inode/directory line, and it rebuilds that one line from its names without ours. When the entry is to be listed, our name goes at the end. That order matters, because a desktop may prefer the first name on a line, and a backup command should not move ahead of a file manager already named there. Whether the user's folder still outranks the system folder when no default is configured depends on the desktop, and the same question arises after any regular rebuild.

Take an empty user folder and RegisterFolderVerb(false, "/usr/bin/zembra", false, Places). Today the result is 0 and a single new file, zembra-backup-folder.desktop. With the new code the result is still 0, and beside the entry there is a mimeinfo.cache holding "[MIME Cache]" and then "inode/directory=zembra-backup-folder.desktop;". Calling it again with Registered true removes the entry. The rebuilt inode/directory line would then have no names, so it is dropped, only the header is left, and the cache file is unlinked.

Now take a cache that already contains "text/plain=edit.desktop;" and "inode/directory=files.desktop;". Today both lines stay as they are on registration, so the new entry is unknown to a reader of the cache. Under the new code the second line becomes "inode/directory=files.desktop;zembra-backup-folder.desktop;" and the first is copied as it stands. Unregistering brings the second line back to "inode/directory=files.desktop;". Registering twice does not list the name twice, since our name is always filtered out before it is appended.

Reading the old cache needs care. A missing file is a normal case: on registration it means starting from the header, on removal it means there is nothing to do. Any other read error has to stop the update, because treating an unreadable cache as empty would replace it with one that names only our entry and would lose the associations of other programs. UpdateMimeCache therefore returns early for every error except kErrorFileNotFound. It also skips the write when the new text equals the old one.

The cache must be replaced as safely as the entry, since a desktop may read it at any moment. WriteEntry already does what is needed: a temporary file in the same folder, mode 0644, close, then rename. Nothing in it is specific to entries, so I rename it to WriteWholeFile, adjust its comments and use it for both files. If another tool rebuilds the cache at the same moment, the later rename wins. Neither side leaves half a file, and the next rebuild reads the entry itself.

The return value of RegisterFolderVerb keeps its meaning. The cache is derived data, and desktops that read the entries directly work without it, so UpdateMimeCache returns nothing and its failure is not reported. If it returned an error, a caller would be told that registration failed while the entry file exists, and a check for that file would contradict the result. The drawback is that a cache that cannot be written leaves the menu as it is today, without a message. I accept that and state it in the comment.

The order of the two steps follows from this. On registration the cache is touched only after the entry has been written successfully, so it does not name an entry that failed to appear. On removal the unlink comes first. If it fails with something other than "not found", that error is returned and the cache keeps naming an entry that still exists. If the entry was already gone, the cache is cleaned all the same, which also clears a leftover name when someone deleted the entry by hand.

The MIME type now appears in two places, the entry text and the cache, and they have to agree. I put it in kFolderMimeType and build the MimeType line from that constant. The resulting text is still "MimeType=inode/directory;" followed by "NoDisplay=true", so the entry's content does not change. The opening comment also has to mention the cache, because it describes what this code writes and what counts as state. I need fcntl.h for O_RDONLY and sstream for splitting lines and names.

Tests should use a temporary folder for Places. They should pin the exact cache text after registering into an empty folder, and the absence of the cache after unregistering. With a prepared cache, other lines and other names for inode/directory should survive both steps, and our name should come last and only once. A further case is a mimeinfo.cache that is a folder, where registration should still return 0 and the entry should exist. Removing an entry that is already gone should keep returning 0 while the leftover name disappears from the cache.

@@ -2,12 +2,16 @@
  * Keeps the chosen settings folder in the registry, carries the settings and language files to a
  * new place, and writes or removes the desktop entry that offers the backup command on folders. No
  * state is held in memory between calls: the registry value and the entry file are the state.
+ * The MIME cache beside the entry is kept in step with it, but is never asked for the state.
  * SetIniDirectory only works out the new place; copying the old files there is a separate call to
  * CopySettingsToNewPlace.
  */
 #include "app/logic/SettingsPlace.h"
 
+#include <fcntl.h>
+
 #include <exception>
+#include <sstream>
 
 #include "core/FileScan.h"
 #include "core/FileUtils.h"
@@ -22,7 +26,14 @@
 namespace {
 
 constexpr const char* kProgramKey = "Software\\Zembra6";
+constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorAccessDenied = 5;
+
+// The type the folder entry is offered for, and the file in which many desktops look up the
+// programs of a type instead of reading every entry.
+constexpr const char* kFolderMimeType = "inode/directory";
+constexpr const char* kMimeCacheFile = "mimeinfo.cache";
+constexpr const char* kMimeCacheHeader = "[MIME Cache]\n";
 
 void CopyIgnoringErrors(const std::string& Source, const std::string& Dest) {
   if (Source.empty() || !FileExists(Source, true)) return;
@@ -33,9 +44,52 @@
   }
 }
 
+// 0 and the file's content appended to Text, or the error of opening or reading it.
+uint32_t ReadWholeFile(const std::string& FileName, std::string& Text) {
+  TFsFd Fd;
+  uint32_t Rc = FsOpen(FileName, O_RDONLY, 0, Fd);
+  char Buffer[4096];
+  while (Rc == 0) {
+    int64_t Count = 0;
+    Rc = FsRead(Fd.Get(), Buffer, sizeof(Buffer), Count);
+    if (Rc != 0 || Count == 0) break;
+    Text.append(Buffer, static_cast<size_t>(Count));
+  }
+  return Rc;
+}
+
+// The cache text Old with the folder entry named for folders (Listed) or taken out. The lines of
+// other types and the other programs for folders are kept in their order.
+std::string MimeCacheText(const std::string& Old, bool Listed) {
+  const std::string Key = std::string(kFolderMimeType) + "=";
+  const std::string Own = std::string(kFolderVerbFile) + ";";
+  std::string Text;
+  std::string Line;
+  std::istringstream Lines(Old);
+  while (std::getline(Lines, Line)) {
+    if (Line.compare(0, Key.size(), Key) == 0) {
+      std::string Programs;
+      std::string Name;
+      std::istringstream Names(Line.substr(Key.size()));
+      while (std::getline(Names, Name, ';')) {
+        if (!Name.empty() && Name != kFolderVerbFile) Programs += Name + ";";
+      }
+      // Last, because a desktop may prefer the first program of the line.
+      if (Listed) Programs += Own;
+      Listed = false;
+      if (Programs.empty()) continue;
+      Line = Key + Programs;
+    }
+    Text += Line + "\n";
+  }
+  if (Text.empty()) Text = kMimeCacheHeader;
+  if (Listed) Text += Key + Own + "\n";
+  return Text;
+}
+
 // Written whole through a temporary file, so a desktop reading the folder
-// never sees half an entry.
-uint32_t WriteEntry(const std::string& FileName, const std::string& Text) {
+// never sees half a file.
+uint32_t WriteWholeFile(const std::string& FileName, const std::string& Text) {
   TFsFd Fd;
   std::string Temp;
   // The temporary file lies in the target's own folder because a rename can replace a file in one
@@ -45,12 +99,30 @@
   int64_t Written = 0;
   Rc = FsWriteAll(Fd.Get(), Text.data(), static_cast<int64_t>(Text.size()), Written);
   if (Rc == 0) Rc = FsChmodFd(Fd.Get(), 0644);
-  // Closed before the rename, so that an error reported only at closing still leaves the old entry
+  // Closed before the rename, so that an error reported only at closing still leaves the old file
   // in place.
   if (Rc == 0) Rc = Fd.Close();
   if (Rc == 0) Rc = FsRename(Temp, FileName);
   if (Rc != 0) FsUnlink(Temp);
   return Rc;
+}
+
+// Brings the MIME cache of Dir in step with the folder entry. A failure is not reported: the entry
+// itself is in order, and the next rebuild of the cache by the system's own tool reads it.
+void UpdateMimeCache(const std::string& Dir, bool Listed) {
+  const std::string FileName = Dir + "/" + kMimeCacheFile;
+  std::string Old;
+  const uint32_t Rc = ReadWholeFile(FileName, Old);
+  if (Rc == kErrorFileNotFound && !Listed) return;
+  // A cache that cannot be read stays: a new one would lose the other programs.
+  if (Rc != 0 && Rc != kErrorFileNotFound) return;
+  const std::string New = MimeCacheText(Old, Listed);
+  if (New == Old) return;
+  if (New == kMimeCacheHeader) {
+    FsUnlink(FileName);
+  } else {
+    WriteWholeFile(FileName, New);
+  }
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
   // A marker that is not found would make replace throw std::out_of_range, so it must consist of
   // characters that the quoting leaves alone.
   Text.replace(Text.find(Marker), Marker.size(), "%f");
-  Text += "MimeType=inode/directory;\nNoDisplay=true\n";
+  Text += std::string("MimeType=") + kFolderMimeType + ";\nNoDisplay=true\n";
   return Text;
 }
 
@@ -123,10 +195,14 @@
   // Registered is the present state, not the wanted one, so passing the current answer toggles the
   // entry.
   if (Registered) {
-    uint32_t Rc = FsUnlink(FileName);
-    // Error 2 is "file not found": removing an entry that is already gone counts as success.
-    return Rc == 2 ? 0 : Rc;
+    const uint32_t Rc = FsUnlink(FileName);
+    // Removing an entry that is already gone counts as success; the cache may still name it.
+    if (Rc != 0 && Rc != kErrorFileNotFound) return Rc;
+    UpdateMimeCache(Dir, false);
+    return 0;
   }
   if (!ForceDirectories(Dir)) return 3;
-  return WriteEntry(FileName, FolderVerbEntryText(Program));
-}
+  const uint32_t Rc = WriteWholeFile(FileName, FolderVerbEntryText(Program));
+  if (Rc == 0) UpdateMimeCache(Dir, true);
+  return Rc;
+}
